The start-up prefetch test compares a game build that reads its own data with one whose data a worker read ahead, but the only bad data it tries is a scene file lacking one camera value. The level and skin files are always good copies, and no file is ever damaged or absent. Please cover each of the three data files both cut off half way and missing, and check that the two builds agree on result and error. When both builds succeed, they should also agree on how many objects the scene holds.

The test's promise is that a build fed by `PrefetchTuning` comes to the same as a build that reads the files itself, for good data and for bad. Today the bad side rests on one folder. `BrokenSceneFile` takes the project's `scene.json` and renames the `"holderZ"` key, and the loop beside it copies `levels.json` and `skins.json` over unchanged. Two of the three files are therefore never bad in this test.

That matters because a value missing from a well-formed file is only one way for data to be bad. A file that stops in the middle and a file that does not exist probably fail earlier, in parsing or in opening. Those are the points where a worker has to carry a failure back to the main thread. If the worker dropped such an error, or reported it in other words, the present cases would not notice.

Take `levels.json` as an example input. Under the present lines it reaches the temporary folder whole, so the direct build and the prefetched one both get good level data, and the scene file decides the outcome. Under the new lines there is one folder where `levels.json` holds the first `whole.size() / 2` bytes, and another where it is absent, with the project's `scene.json` and `skins.json` beside it in both. Whatever the direct build makes of that, the prefetched build has to give the same `ok`, `error` and `player`.

I damage one file per folder. With two bad files at once, the comparison would also depend on which of them a build complains about first. That is a different question, and a failure would be harder to place. With one bad file, the trace gives the file's name and either "cut short" or "missing", which is enough to find the case.

The folder setup becomes a helper, `WriteAssets`, which writes the three names in `DATA_FILES` and treats one of them specially. A null text means that the file is left out. I prefer this to writing every file and deleting one afterwards, because the folder then never holds the file at all and no filesystem call is needed. `ProjectAsset` gathers the path built from `PELMORA_SOURCE_DIR`, which is otherwise spelled out in both `BrokenSceneFile` and the copying loop.

The comparison moves into `ExpectSameBuild`, which builds from a folder both ways, checks that the outcomes match and returns the prefetched one. The existing test still needs that outcome, because it goes on to require a failure that names `holderZ`. I keep this requirement as it is. I could add the new cases to the `cases` table instead, but its branch on a non-empty folder demands `holderZ` in the error, and a cut or missing file gives no reason to expect that word.

For the same reason I do not assert that the new cases fail, nor what their messages say. A half-written JSON file should probably stop the build, but whether a missing skins file is fatal is for the build to decide, and this test has no need to fix it. What it pins down is agreement: if the direct build refuses the data, the prefetched one must refuse it with the same text, and if the direct build copes, the other must cope as well.

If a build can succeed with a damaged file, then `ok`, an error string and the presence of a player say little about the scene. I therefore add `objects` to `BuildOutcome`, taken from `Scene::objectCount()`. That count leaves out the spares waiting in pools, so it describes content. It is recorded only when the build succeeds and stays 0 otherwise, since what a failed build leaves in the scene is not something to compare. The good case gains from this too: two successful builds from the project's assets must now hold the same number of objects.

Two edge cases could make the new test pass without testing anything. `BuildGame` treats an empty folder name as the project's own assets, and `TempDir` has an empty path when it cannot make its folder. The new test asserts a non-empty path first, so that it never quietly builds from good data. It also asserts that each project file is longer than one byte, because `ReadFile` gives an empty string for a file that it cannot open, and half of nothing would not be a cut file.

The rest of the flow stays as it is. `BuildGame` still resets the assets folder after each build, so one case does not leave its folder set for the next. Each combination gets a `TempDir` of its own, which is removed when the case ends. The cost is twelve more builds, two for each of the six folders, which I accept for covering each file in both states.

@@ -58,9 +58,28 @@
     ExpectSamePixels(pickUpsAhead.bolt, pickUps.bolt, "bolt");
 }
 
+// The data files an assets folder of these tests holds.
+constexpr const char* DATA_FILES[] = {"scene.json", "levels.json", "skins.json"};
+
+std::string ProjectAsset(const std::string& name) {
+    return ReadFile(std::string(PELMORA_SOURCE_DIR) + "/assets/" + name);
+}
+
+// Writes the project's data files to folder, but the one called changed with text in it
+// instead (null: that file is left out).
+void WriteAssets(const TempDir& folder, const std::string& changed, const std::string* text) {
+    for (const char* name : DATA_FILES) {
+        if (name != changed) {
+            folder.Write(name, ProjectAsset(name));
+        } else if (text) {
+            folder.Write(name, *text);
+        }
+    }
+}
+
 // A scene file whose camera section lacks a value it must have.
 std::string BrokenSceneFile() {
-    std::string text = ReadFile(std::string(PELMORA_SOURCE_DIR) + "/assets/scene.json");
+    std::string text = ProjectAsset("scene.json");
     const std::string key = "\"holderZ\"";
     const std::size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at, key.size(), "\"holderZWas\"");
@@ -73,6 +92,7 @@
     bool ok = false;
     std::string error;
     bool player = false;  // the scene has its player
+    int objects = 0;      // in the built scene; stays 0 when the build fails
 };
 
 BuildOutcome BuildGame(const std::string& folder, bool prefetched) {
@@ -84,17 +104,28 @@
         Scene scene;
         out.ok = game.Build(scene, out.error);
         out.player = scene.FindWithTag("Player") != nullptr;
+        if (out.ok) out.objects = scene.objectCount();
     }
     DataFile::SetAssetsFolder("");
     return out;
 }
 
+// Builds from folder twice, the data read by the build itself and read ahead, and expects
+// the same of both; returns what the build with the data read ahead came to.
+BuildOutcome ExpectSameBuild(const std::string& folder) {
+    const BuildOutcome direct = BuildGame(folder, false);
+    const BuildOutcome ahead = BuildGame(folder, true);
+    EXPECT_EQ(ahead.ok, direct.ok);
+    EXPECT_EQ(ahead.error, direct.error);
+    EXPECT_EQ(ahead.player, direct.player);
+    EXPECT_EQ(ahead.objects, direct.objects);
+    return ahead;
+}
+
 TEST(StartupPrefetchTest, GameBuildTakesTheDataReadAheadGoodOrBad) {
     TempDir broken;
-    broken.Write("scene.json", BrokenSceneFile());
-    for (const char* name : {"levels.json", "skins.json"}) {
-        broken.Write(name, ReadFile(std::string(PELMORA_SOURCE_DIR) + "/assets/" + name));
-    }
+    const std::string brokenScene = BrokenSceneFile();
+    WriteAssets(broken, "scene.json", &brokenScene);
     struct Case {
         const char* name;
         std::string folder;
@@ -102,11 +133,7 @@
     const Case cases[] = {{"the project's assets", ""}, {"a scene file without camera.holderZ", broken.path()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuildOutcome direct = BuildGame(c.folder, false);
-        const BuildOutcome ahead = BuildGame(c.folder, true);
-        EXPECT_EQ(ahead.ok, direct.ok);
-        EXPECT_EQ(ahead.error, direct.error);
-        EXPECT_EQ(ahead.player, direct.player);
+        const BuildOutcome ahead = ExpectSameBuild(c.folder);
         if (!c.folder.empty()) {
             EXPECT_FALSE(ahead.ok);
             EXPECT_NE(ahead.error.find("holderZ"), std::string::npos) << ahead.error;
@@ -117,4 +144,26 @@
     }
 }
 
+// What a build makes of such a file is its own affair; reading ahead must not change it.
+TEST(StartupPrefetchTest, GameBuildTakesACutOrMissingFileTheSameReadAhead) {
+    struct State {
+        const char* name;
+        const std::string* text;
+    };
+    for (const char* file : DATA_FILES) {
+        SCOPED_TRACE(file);
+        const std::string whole = ProjectAsset(file);
+        ASSERT_GT(whole.size(), 1u);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        const State states[] = {{"cut short", &half}, {"missing", nullptr}};
+        for (const State& state : states) {
+            SCOPED_TRACE(state.name);
+            TempDir folder;
+            ASSERT_FALSE(folder.path().empty());  // empty would build the project's assets
+            WriteAssets(folder, file, state.text);
+            ExpectSameBuild(folder.path());
+        }
+    }
+}
+
 }  // namespace
